The support fuzz target leaves the time side of the rate limit untested. It doesn't check how long a sender still has to wait, how a wait from the service becomes a local limit, or the text shown for a wait. The numbers it picks also fall short: the wait stops at 256 and is always even, and the status stops at 555 although the comment promises 599. A service wait is checked only against its upper bound. Cover the rate limit's timing and text, reach the full ranges, and pin the exact service wait, so that an off-by-one second gets caught.

The target feeds a wait into the request check and a status into the refusal check, and it takes both from single input bytes. The wait is `1 + bytes[size - 1] % 300` when the last byte is odd, and the status is `300 + bytes[0] % 300`. A byte never exceeds 255, so the `% 300` does nothing in either expression. The wait therefore ends at 256 and the status at 555, while the comment beside the status promises 300 to 599.

The wait has a second flaw. It is used only when the byte is odd, and adding 1 to an odd number gives an even one. Every non-zero wait is therefore even, and 300, the full interval, never occurs. The longest waits and the shortest one, a single second, are the values I most want to try, because boundaries are where rate-limit mistakes tend to sit.

The larger gap is that the target takes the wait as given. `support_form.h` also declares `support_wait`, `support_last_for_wait` and `too_often_message`: the remaining seconds at a given time, the local time that makes the limit end when the service wants, and the text shown. These are pure functions over integers, so they suit this target, and it already includes their header.

The service's wait has a related weakness. `check_refusal` requires a value when the field is a decimal number, and then only that the value is at most `kSupportIntervalSeconds`. With an answer of `wait=45`, a reader that returned 300, or 0, would satisfy that. The comment above the check says the number is capped at 300, so the exact value can be computed, and the target should compare against it.

For the ranges I want one small helper, `number_at`, which reads a given number of bytes as a little-endian number and counts bytes past the end as zero. Two bytes are enough for any remainder modulo 300. libFuzzer has its own data provider for this, but it consumes the input, whereas this target deliberately reads the same bytes as query, body, answer and numbers. A positional reader fits that better and needs no new header.

Take the two-byte input 0x2B 0x01. Today the status is 300 + 43 = 343 and the wait is 1 + 1 = 2. With two bytes the number is 43 + 256 = 299, so the status becomes 599 and the wait becomes 300. One tiny input now reaches both upper ends, which no input reaches today. The odd last byte still decides whether there is a wait at all, so roughly half of the inputs still go through without one.

A consequence is that saved inputs may now pick a different status or wait. An input starting with `ke` picks 407 today and will pick 463. I accept this, because a corpus is only a starting point, and keeping the old mapping would mean keeping the narrow range or running the refusal check twice.

For `support_wait` I write the expected result out independently. A last time of zero means there was no message, so the wait is 0. Otherwise, when the last time is not after the current one, the wait is the interval minus the seconds passed, or 0 once the interval is over. When the last time lies in the future, as after a clock is set back, the header promises only a result from 0 to 300, so I check that bound and nothing more.

Two arbitrary eight-byte times almost never lie within 300 seconds of each other, so they exercise the bound and little else. I therefore also derive a `now` of at least 600 and a distance below 600 seconds, which keeps the earlier time above zero. On top of that I always check exactly 300 and 299 seconds passed, where the answers are 0 and 1, so an off-by-one does not depend on the fuzzer finding the right bytes.

For `support_last_for_wait` the property is the one its declaration states: the local limit ends the requested number of seconds after `now`. I check the sum directly and then follow the wait with `support_wait` at the start, halfway, one second before the end, at the end and one second later. With a wait of 45 those give 45, 23, 1, 0 and 0. Walking every second would also work, but it could cost 300 calls per input for little extra.

I restrict that check to waits of 1 to 300. A service wait of zero is still compared exactly, but I do not assume how a zero request is turned into a local time, since the declaration leaves some room there. Waits above 300 never arise in this check, because the values come either from the refusal, which is capped, or from the picked wait. The refusal check receives `now`, so a wait read from the answer goes on through the same arithmetic.

The expected service wait needs care with long digit runs, which may not fit in 64 bits. `capped_wait` applies the cap after each digit, so it cannot overflow, and once the value reaches 300 any further digit leaves it there. For `wait=900` it gives 300, for `wait=0045` it gives 45. The existing bound stays beside the exact comparison, although the comparison implies it.

The request reader documents its order: kind, reply address, rate limit, then text and attachment. That gives a useful comparison of the same request with and without a wait. With a wait it must always be refused. If the refusal is not `too_often`, an earlier check made it, so the request without a wait must get the same status, code, message and wait. If it is `too_often`, the address has passed, so `bad_email` cannot appear without the wait. I also run the request check with a wait computed by `support_wait` itself.

For the text I stay modest. The header describes it as naming a number of minutes, but it does not say how seconds are rounded, so I require valid UTF-8, no control characters and at least one digit. The request reader probably uses this same text for its own refusal, but that would still have to be checked, so I do not pin it. None of this needs anything beyond the declared functions and the existing `FUZZ_CHECK`, so a failure reports itself and saves its input as it does now.

@@ -1,6 +1,7 @@
 // Fuzz target: support messages. What the Page sends (query and body) is checked in its fixed order,
 // the form for the service carries every field unchanged through its encoding, and whatever the
-// service answers becomes a refusal the Page can show.
+// service answers becomes a refusal the Page can show. The rate limit between two messages ends on the
+// right second, whether it began with a message from here or with a wait the service asked for.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,17 @@
 using namespace brantelo;
 
 namespace {
+
+// The number in the `count` bytes (at most eight) from `at` on, the lowest byte first; bytes past the
+// end of the input count as zero.
+std::uint64_t number_at(std::string_view data, std::size_t at, std::size_t count) {
+    std::uint64_t n = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        const std::size_t pos = at + i - 1;
+        n = (n << 8) | (pos < data.size() ? static_cast<unsigned char>(data[pos]) : 0u);
+    }
+    return n;
+}
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -65,6 +77,37 @@
     }
     if ((acc & ((1u << bits) - 1)) != 0) return std::nullopt;  // unused bits are zero
     return out;
+}
+
+// The local limit between two times: nothing to wait for without an earlier message, otherwise what is
+// left of the interval.
+void check_support_wait(std::uint64_t last, std::uint64_t now) {
+    const std::uint64_t wait = support_wait(last, now);
+    FUZZ_CHECK(wait <= kSupportIntervalSeconds);
+    if (last == 0) {
+        FUZZ_CHECK(wait == 0);
+    } else if (last <= now) {  // with a clock set back only the bound above holds
+        const std::uint64_t passed = now - last;
+        FUZZ_CHECK(wait == (passed < kSupportIntervalSeconds ? kSupportIntervalSeconds - passed : 0));
+    }
+}
+
+// A wait of 1 to 300 seconds asked for at `now` and kept as a local limit: it counts down by the second
+// and is over exactly when the wait is.
+void check_service_wait(std::uint64_t now, std::uint64_t wait) {
+    const std::uint64_t last = support_last_for_wait(now, wait);
+    FUZZ_CHECK(last + kSupportIntervalSeconds == now + wait);
+    const std::uint64_t moments[] = {0, wait / 2, wait - 1, wait, wait + 1};
+    for (std::uint64_t passed : moments)
+        FUZZ_CHECK(support_wait(last, now + passed) == (passed < wait ? wait - passed : 0));
+}
+
+// The text for a wait of 1 to 300 seconds: valid, without control characters, and naming a number.
+void check_too_often_message(std::uint64_t wait) {
+    const std::string text = too_often_message(wait);
+    FUZZ_CHECK(valid_utf8(text));
+    for (char32_t c : utf8_decode(text)) FUZZ_CHECK(!is_control(c));
+    FUZZ_CHECK(text.find_first_of("0123456789") != std::string::npos);
 }
 
 void check_form(const SupportMessage& m) {
@@ -141,8 +184,33 @@
     check_form({m.kind, m.email, m.lang, "2.0.0", std::string(m.text), m.name, m.file});
 }
 
-// The reading of the service's refusal written out a second time.
-void check_refusal(int status, std::string_view body) {
+// The limit comes after the checks of kind and reply address: what they refuse is refused with a wait
+// just as without one, and whatever passes them is held back.
+void check_held_request(std::string_view query, std::string_view body, std::uint64_t wait) {
+    const Outcome<SupportRequest, SupportRefusal> unheld = read_support_request(query, body, 0);
+    const Outcome<SupportRequest, SupportRefusal> held = read_support_request(query, body, wait);
+    FUZZ_CHECK(!held);
+    const SupportRefusal& h = held.failure();
+    if (h.code == "too_often") {
+        FUZZ_CHECK(unheld || unheld.failure().code != "bad_email");
+        return;
+    }
+    FUZZ_CHECK(!unheld);
+    const SupportRefusal& u = unheld.failure();
+    FUZZ_CHECK(h.status == u.status && h.code == u.code && h.message == u.message && h.wait == u.wait);
+}
+
+// The number a run of digits stands for, capped at the interval however long the run is.
+std::uint64_t capped_wait(std::string_view digits) {
+    std::uint64_t n = 0;
+    for (char c : digits)
+        n = std::min(n * 10 + static_cast<std::uint64_t>(c - '0'), kSupportIntervalSeconds);
+    return n;
+}
+
+// The reading of the service's refusal written out a second time; a wait in it is then kept as a local
+// limit from `now` on.
+void check_refusal(int status, std::string_view body, std::uint64_t now) {
     const SupportRefusal r = read_service_refusal(status, body);
     std::optional<std::string_view> error, message, wait;
     const std::vector<std::string_view> lines = split(body, "\n");
@@ -178,7 +246,11 @@
     const bool wait_ok =
         wait && !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
     FUZZ_CHECK(r.wait.has_value() == wait_ok);
-    if (r.wait) FUZZ_CHECK(*r.wait <= kSupportIntervalSeconds);
+    if (r.wait) {
+        FUZZ_CHECK(*r.wait <= kSupportIntervalSeconds);
+        FUZZ_CHECK(*r.wait == capped_wait(digits));
+        if (*r.wait > 0) check_service_wait(now, *r.wait);
+    }
 }
 
 }  // namespace
@@ -190,13 +262,33 @@
     const std::size_t lf = data.find('\n');
     const std::string_view query = data.substr(0, lf);
     const std::string_view body = lf == std::string_view::npos ? std::string_view{} : data.substr(lf + 1);
-    const std::uint64_t wait = size > 0 && bytes[size - 1] % 2 == 1 ? 1 + bytes[size - 1] % 300 : 0;
+    // Its length comes from the last two bytes, since one byte does not reach up to 300.
+    const bool waiting = size > 0 && bytes[size - 1] % 2 == 1;
+    const std::uint64_t wait =
+        waiting ? 1 + number_at(data, size > 1 ? size - 2 : 0, 2) % kSupportIntervalSeconds : 0;
+    // A time for the rate limit, and the seconds since a message before it: less than two intervals, so
+    // that the time of that message stays above zero.
+    constexpr std::uint64_t two_intervals = 2 * kSupportIntervalSeconds;
+    const std::uint64_t now = two_intervals + number_at(data, 0, 5);
+    const std::uint64_t passed = number_at(data, 5, 2) % two_intervals;
     check_request(query, body, wait);
     check_email(query);
     check_attachment_name(query);
 
-    // The whole input as the service's answer, with a status from 300 to 599 picked by its first byte.
-    check_refusal(size > 0 ? 300 + bytes[0] % 300 : 500, data);
+    // The rate limit: on any two times, on near ones and around its end, then on this request.
+    check_support_wait(number_at(data, 0, 8), number_at(data, 8, 8));
+    check_support_wait(now - passed, now);
+    check_support_wait(now - kSupportIntervalSeconds, now);      // just over
+    check_support_wait(now - kSupportIntervalSeconds + 1, now);  // its last second
+    check_request(query, body, support_wait(now - passed, now));
+    if (wait > 0) {
+        check_service_wait(now, wait);
+        check_too_often_message(wait);
+        check_held_request(query, body, wait);
+    }
+
+    // The whole input as the service's answer, with a status from 300 to 599 picked by its first two bytes.
+    check_refusal(size > 0 ? 300 + static_cast<int>(number_at(data, 0, 2) % 300) : 500, data, now);
 
     check_form({std::string(query), std::string(body), std::string(data.substr(0, 7)), "2.0.0",
                 std::string(data), std::string(query), body});
